The lit sphere tests only ever place one red light, on the sphere's left and with a reach that covers its near side. A light that ignored its side or its range could go unnoticed. Add cases for a light on the right, which should redden the right side only, and for a light on the left too short to reach the sphere, which should add no red to it.

Build takes no arguments: it puts the lamp bone at (-3.5, 0, 8) and gives the omni light a range of 6. Every test that calls it therefore starts from the same light, on the left and well within reach of the sphere. The sphere has radius 2 around (0, 0, 10), so the lamp is about 4.03 from its centre and about 2.03 from its nearest surface point. A range of 6 covers that easily, which means the setup itself never asks what happens when the range is too small, or when the lamp stands on the other side.

I give Build two parameters, the lamp's position and the light's range, whose defaults are today's values. A plain Build() still yields a lamp at (-3.5, 0, 8) with range 6, so the present calls keep their scene. The alternative is to keep the lamp and the light as fixture members and have a test change them after Build, but that adds state which only two tests need. Passing the values in also fixes them before the first frame, so the tests do not depend on how a later change of range propagates.

For the first case, Build(Vec3(3.5f, 0, 8)) mirrors the lamp. The frame is 320 pixels wide, so cx is 160, and the mirror of column 124 is column 195, because columns run from 0 to 319. That is why the lit sample sits at cx + 35 and not at cx + 36, and the far one at cx - 31. The lit pixel must be redder than the far pixel by more than 80, and its own red must exceed its green by the same margin. On the far pixel red and green must agree within 4, since only the grey ambient should be there.

For the second case, Build(Vec3(-3.5f, 0, 8), 1) leaves the lamp where it is but stops its light about one unit short of the sphere. I compare red with green at three columns across the sphere, because the light is pure red and the sun's ambient is grey: any leak shows as a difference between the two channels. Equal channels would also hold for a black pixel, so the green at cx + 30 must be near 64, which is the 0.25 ambient on a white sphere. This proves that the sphere is drawn at all.

The short light is still on the screen, which makes the case useful. With the fixture's camera, 60 degrees high, the lamp projects about 91 pixels left of the centre, over empty background, and its outline ends before the sphere's. I check that this background pixel stays black, so a light with nothing to shade must leave no mark. Both cases are TEST_P, so they run with UseStencilShading on and off. That matters here because either way of bounding the light could get its side or its size wrong independently.

@@ -23,18 +23,18 @@
 {
 protected:
     // A white deferred-lit sphere of radius 2 at (0, 0, 10) before a camera at the origin, a
-    // dim grey sun and a red omni light on its left.
-    void Build()
+    // dim grey sun and a red omni light, by default on its left and reaching its near side.
+    void Build(const Vec3& lampAt = Vec3(-3.5f, 0, 8), float range = 6)
     {
         _camera = FrontCamera();
         _sphere = WhiteSphere(Vec3(0, 0, 10), 2);
 
         Bone* lamp = _scene->CreateBone(SL_STAGE);
-        lamp->SetPosition(-3.5f, 0, 8);
+        lamp->SetPosition(lampAt);
         Omni* light = _scene->CreateOmni(SL_STAGE);
         lamp->Attach(light);
         light->SetDiffuse(Color(1, 0, 0, 1));
-        light->SetRange(6);
+        light->SetRange(range);
         light->SetIntensity(1);
 
         _render->UseStencilShading = GetParam();
@@ -68,6 +68,37 @@
     Frame(_camera, GetParam() ? "lit_sphere_stencil.bmp" : "lit_sphere.bmp");
     EXPECT_TRUE(SceneLog::Lines().empty()) << SceneLog::Lines().front();
     ExpectLitNearSide();
+}
+
+// The lamp mirrored to the right: the pixels are the mirror images of those ExpectLitNearSide
+// reads on the sphere.
+TEST_P(LitSphereTest, ALampOnTheRightLightsTheRightSide)
+{
+    Build(Vec3(3.5f, 0, 8));
+    Frame(_camera);
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    const int cx = _width / 2, cy = _height / 2;
+    const uint32_t lit = Pixel(pixels, cx + 35, cy), far = Pixel(pixels, cx - 31, cy);
+    EXPECT_GT(Red(lit), Red(far) + 80) << std::hex << lit << " " << far;
+    EXPECT_GT(Red(lit), Green(lit) + 80) << std::hex << lit;
+    EXPECT_NEAR(Red(far), Green(far), 4) << std::hex << far;
+}
+
+// The sphere's surface is about 2 from the lamp: a light of range 1 is on the screen but adds
+// no red to the sphere, and leaves the background around the lamp black.
+TEST_P(LitSphereTest, ALightOutOfReachAddsNothing)
+{
+    Build(Vec3(-3.5f, 0, 8), 1);
+    Frame(_camera);
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    const int cx = _width / 2, cy = _height / 2;
+    for (int x : {-36, 0, 30})
+    {
+        const uint32_t p = Pixel(pixels, cx + x, cy);
+        EXPECT_NEAR(Red(p), Green(p), 2) << "at " << x;
+    }
+    EXPECT_NEAR(Green(Pixel(pixels, cx + 30, cy)), 64, 4);
+    EXPECT_EQ(Pixel(pixels, cx - 91, cy), 0u);
 }
 
 // The sun and the lights shade only the pixels whose depth the lit prims wrote; a lit prim
